The drawing tests check where a text is written, but not the font it is written in. A one-line text at rotation 90 would pass even if it were written horizontally, because the escapement is only checked after the paint, when 0 is expected. Font colours are checked only on the value a selection returns. Please make the drawing tests verify the font in force when the text is written: escapement and height for one-line texts, escapement for one-line attributes and multi-line blocks, colour for attributes, and font name, bold, italic, underline and strike-out for styled texts. All existing checks must stay.

The weak point is the end of the one-line box test. After `Paint(t)` it compares the logged `TextOut` calls, and then it expects `Surface.Font().Escapement` to be 0. That last check is right for what it claims, namely that the canvas is left horizontal for whatever draws next. It says nothing about the moment of writing, though, and nothing near it does either.

Take a case with rotation 90. If the drawing code sets an escapement of 900, writes the text and puts the escapement back to 0, the present check reads 0 and passes. If the drawing code forgets the rotation altogether, the escapement is 0 throughout, and the present check again reads 0 and passes. A `TextOut` line holds only a position and the string, so the log comparison cannot tell the two apart. Under the new lines the first variant records 900 and passes, while the second records 0 against an expected 900 and fails.

The colour test has a related gap. It calls `SelectTextStyle` directly and compares the `Color` of the result with the expected one. That proves the selection rule, but not that an object hands its style, its own settings and the draw mode to that rule, nor that the chosen colour survives until the text is written. An attribute that ignored its own colour settings would still pass.

The strike-out test comes closest to what I want. It paints a text in the struck style and searches backwards through the log from the `TextOut` call to the previous `Font` call, where it looks for the struck flag. It does so for a single text, however, so a text whose own settings cancel the style's strike-out is never painted.

What all these checks need is the font at the instant of `TextOut`. `TRecordingSurface` already exposes `Font()`, and its `TextOut` is virtual, so a small derived surface can store a copy of the font and then forward the call. The tests can then compare fields of `TFontSpec` directly, and the log stays exactly as it is for the checks that read it.

The other way the code suggests is to turn the backward search into a helper and use it everywhere. I decide against that for two reasons. It would need string matching on the log format for every property, and a search for a number inside a line with a name, a height and an escapement is easy to get subtly wrong. It also depends on a `Font` request being logged after `ClearCalls` in each paint. A canvas that skipped a request for a font already in force would be correct, and the helper would still find nothing. Recording the current font does not care who set it or when.

The fixture's `Surface` therefore becomes the new type. `Canvas` takes a pointer to the base surface, so its initialiser keeps working, and the declaration order still puts `Surface` first. `Paint` has to empty the list of fonts together with the log; otherwise a loop that paints several objects would read the first object's font every time.

For one-line texts I expect the escapement to be the rotation times ten, since `TFontSpec` counts tenths of a degree. I also expect a height of 27, which is the pixel height a 20-unit text has at zoom 1 with these defaults. That ties the written font to the size the box is computed for. I assert that exactly one font was recorded before I index the list, so that a missing text is reported as a failure and not read out of bounds.

Multi-line blocks get a check that both written lines use the same horizontal font. The empty caption is skipped, so two fonts are expected for three captions. I also paint a vertical text and then the block again, because a leaked escapement does its damage in the next object. The block should come out at the same two positions and still be horizontal.

Attributes carry their own `fRotation` and have their own drawing method, so they deserve a test of their own. I paint a one-line value at 0, 90 and 0 again. The last step matters because it shows that the vertical attribute does not turn the one after it. I leave the box and the text position at 90 out of this test, since its subject is the direction of the writing.

For colours I reuse the case table already in the test and paint an attribute for each entry, with the entry's style, own settings and mode. Some expectations there fall back to the pen, and the table is written for the attribute pen, so I set `fSymLineType` to `symlinetypeAttribute` explicitly rather than lean on the constructor's default. The highlight entry also gives the `mode` parameter of `Paint` a real use. The check on the returned value stays, because it shows whether a failure lies in the rule or in the painting.

For strike-out I keep the log search, since it also pins the logged flag, and then paint a text for each entry of that test's table. One entry is the `Struck` style with `plain` own settings, where the expected flag is false. Today only the direct selection covers that entry. With the new loop, a text that dropped its own settings would record true and fail.

Strike-out is one of four flags in `TFontSpec`, and the same reasoning applies to bold, italic and underline and to the font name. I add a test that gives each flag its own style and then compares all four flags of the written font. Testing each flag alone would miss a mix-up in which, for example, an italic style also sets underline. Every style in that test uses the font name Courier, which differs from the default Arial, so a name that is never passed on shows up.

The drawing code itself is not touched, and I expect the new checks to hold with it as it stands. The escapement and height follow from the documented units, the colours and the strike-out flags from expectations the tests already state for the selection. The one assumption worth confirming on a run is that attributes select their font through the same rule as the direct call, which is probably so, because the colour test already describes its fallback as the pen of an attribute. The opening comment says how drawn objects are judged, so it has to mention the written fonts as well.

@@ -2,9 +2,10 @@
  * Checks how text styles, text and attribute records, special attribute tags and attribute
  * captions are read, looked up and formatted, and how texts and attributes are measured, boxed and
  * drawn. Records come in through ReadSymbol or TSymbolFile::LoadFromString. Drawn objects are
- * judged by the extents they store and by the calls the recording surface logs. TextCanvasTest
- * gives each drawing test an 800 by 600 canvas with the default styles, and its Paint empties the
- * log before drawing so that each check sees one object's calls. The fitting tests use surfaces
+ * judged by the extents they store, by the calls the recording surface logs and by the font that
+ * is current when a text is written. TextCanvasTest gives each drawing test an 800 by 600 canvas
+ * with the default styles, and its Paint empties the log and the kept fonts before drawing so that
+ * each check sees one object's calls. The fitting tests use surfaces
  * that override TextExtent, either to make widths outgrow the font or to count what gets measured.
  */
 #include "components/SymbolObjectSymbol.h"
@@ -38,6 +39,17 @@
     return s.CallsStartingWith("TextOut");
 }
 
+// Keeps the font that is current at each TextOut. Font() asked after a paint only shows what the
+// paint left behind, which need not be what the text was written in.
+class TTextFontSurface : public TRecordingSurface {
+public:
+    void TextOut(TPoint p, const std::string& text) override {
+        TextFonts.push_back(Font());
+        TRecordingSurface::TextOut(p, text);
+    }
+    std::vector<TFontSpec> TextFonts; // one for each TextOut call, in order
+};
+
 class TextCanvasTest : public ::testing::Test {
 protected:
     // Text borders are hidden so that any Rectangle call comes from an object's own border. The
@@ -53,9 +65,10 @@
         // Clearing first means the recorded calls belong to this draw alone, not to an earlier
         // paint in the same test.
         Surface.ClearCalls();
+        Surface.TextFonts.clear();
         o.Draw(Canvas, mode, false, &Styles);
     }
-    TRecordingSurface Surface;
+    TTextFontSurface Surface;
     // The canvas keeps Surface's address, and members are built in declaration order, so Surface
     // must stay declared above Canvas.
     TSymbolCanvas Canvas{&Surface};
@@ -463,6 +476,11 @@
         EXPECT_EQ(TextOuts(Surface), (std::vector<std::string>{"TextOut " + std::to_string(c.Out.X) + " " +
                                                                std::to_string(c.Out.Y) + " ABC"}))
             << label;
+        // The position does not show which way the text runs. The font it is written in must carry
+        // the rotation, in tenths of a degree, and the height the box was computed for.
+        ASSERT_EQ(Surface.TextFonts.size(), 1u) << label;
+        EXPECT_EQ(Surface.TextFonts[0].Escapement, c.Rotation * 10) << label;
+        EXPECT_EQ(Surface.TextFonts[0].Height, 27) << label;
         // The text leaves the canvas horizontal for whatever draws next.
         EXPECT_EQ(Surface.Font().Escapement, 0) << label;
     }
@@ -536,7 +554,37 @@
     // ABC is the widest line and starts at the box's left edge, 76. A is 16 wide and ends at the
     // right edge, at 124 - 16 = 108. The third line lies two line heights below the first, at 360
     // + 54 = 414.
-    EXPECT_EQ(TextOuts(Surface), (std::vector<std::string>{"TextOut 76 360 ABC", "TextOut 108 414 A"}));
+    const std::vector<std::string> lines = {"TextOut 76 360 ABC", "TextOut 108 414 A"};
+    EXPECT_EQ(TextOuts(Surface), lines);
+    // Both written lines share one horizontal font.
+    ASSERT_EQ(Surface.TextFonts.size(), 2u);
+    EXPECT_EQ(Surface.TextFonts[0].Escapement, 0);
+    EXPECT_TRUE(Surface.TextFonts[0] == Surface.TextFonts[1]);
+
+    // A vertical text painted in between does not turn or move the block.
+    TSymbolObjectText vertical;
+    vertical.fRotation = 90;
+    vertical.fCaptionList = {"ABC"};
+    Paint(vertical);
+    Paint(*t);
+    EXPECT_EQ(TextOuts(Surface), lines);
+    ASSERT_EQ(Surface.TextFonts.size(), 2u);
+    for (const TFontSpec& font : Surface.TextFonts)
+        EXPECT_EQ(font.Escapement, 0);
+}
+
+TEST_F(TextCanvasTest, AttributesAreWrittenAlongTheirRotation) {
+    // The last attribute is horizontal again, so a rotation left over from the vertical one before
+    // it would show.
+    for (int rotation : {0, 90, 0}) {
+        TSymbolObjectAttribute a;
+        a.fP1 = {100, 200};
+        a.fValue = "ABC";
+        a.fRotation = rotation;
+        Paint(a);
+        ASSERT_EQ(Surface.TextFonts.size(), 1u) << rotation;
+        EXPECT_EQ(Surface.TextFonts[0].Escapement, rotation * 10) << rotation;
+    }
 }
 
 TEST_F(TextCanvasTest, AttributeLinesFollowThePitch) {
@@ -644,6 +692,16 @@
         EXPECT_EQ(SelectTextStyle(Canvas, &Styles, c.Style, symlinetypeAttribute, c.Override, c.Mode).Color,
                   c.Expected)
             << c.Style;
+        // The same colour must be in the font when an attribute with these settings is written, so
+        // the object has to pass on its style, its own settings and the mode.
+        TSymbolObjectAttribute a;
+        a.fSymLineType = symlinetypeAttribute;
+        a.fTextStyleName = c.Style;
+        a.fOverrideTextStyleSettings = c.Override;
+        a.fValue = "V";
+        Paint(a, c.Mode);
+        ASSERT_EQ(Surface.TextFonts.size(), 1u) << c.Style << " mode " << int(c.Mode);
+        EXPECT_EQ(Surface.TextFonts[0].Color, c.Expected) << c.Style << " mode " << int(c.Mode);
     }
 }
 
@@ -689,6 +747,50 @@
     ASSERT_NE(font, calls.rend());
     // A struck-out font is logged with " S #" in its Font call.
     EXPECT_NE(font->find(" S #"), std::string::npos) << *font;
+
+    // Painted texts follow the same cases as the direct selections above, including the one whose
+    // own settings take the style's strike-out away.
+    for (const Case& c : cases) {
+        TSymbolObjectText painted;
+        painted.fTextStyleName = c.Style;
+        painted.fOverrideTextStyleSettings = c.Override;
+        painted.fCaptionList = {"ABC"};
+        Paint(painted);
+        ASSERT_EQ(Surface.TextFonts.size(), 1u) << c.Style;
+        EXPECT_EQ(Surface.TextFonts[0].StrikeOut, c.Expected)
+            << c.Style << " " << c.Override.UseStyleDefault;
+    }
+}
+
+TEST_F(TextCanvasTest, TheStyleFontIsTheOneWritten) {
+    struct Case {
+        const char* Name;
+        bool TTextStyleData::*Set;
+        bool TFontSpec::*Written;
+    };
+    const Case cases[] = {
+        {"Bold", &TTextStyleData::IsBold, &TFontSpec::Bold},
+        {"Italic", &TTextStyleData::IsItalic, &TFontSpec::Italic},
+        {"Underline", &TTextStyleData::IsUnderline, &TFontSpec::Underline},
+        {"StrikeOut", &TTextStyleData::IsStrikeOut, &TFontSpec::StrikeOut},
+    };
+    // Each style sets one flag, and all four are compared, so a flag that lands in the place of
+    // another is noticed.
+    for (const Case& styled : cases) {
+        TTextStyle* style = Styles.Add();
+        style->fData.StyleName = styled.Name;
+        style->fData.FontName = "Courier";
+        style->fData.*styled.Set = true;
+        TSymbolObjectText t;
+        t.fTextStyleName = styled.Name;
+        t.fCaptionList = {"ABC"};
+        Paint(t);
+        ASSERT_EQ(Surface.TextFonts.size(), 1u) << styled.Name;
+        const TFontSpec& written = Surface.TextFonts[0];
+        EXPECT_EQ(written.Name, "Courier") << styled.Name;
+        for (const Case& flag : cases)
+            EXPECT_EQ(written.*flag.Written, flag.Set == styled.Set) << styled.Name << " " << flag.Name;
+    }
 }
 
 TEST_F(TextCanvasTest, NumericAttributesAreDrawnWithTheCanvasSeparator) {
